The console page measures text as one column per character, and the progress tail it shows after a line as one column per byte. Chinese, Japanese and Korean characters take two terminal columns and combining accents take none. A message naming a file or folder in such a script therefore runs past the last column, and the terminal wraps it by itself, so that progress can no longer be updated in place. Line breaks, the progress tail and the spinner should go by the columns that text really occupies. A byte that is not part of a UTF-8 character should count as one column. Plain ASCII output must stay exactly as it is.

The console page has to know where the cursor stands, because it breaks lines itself and rewrites the end of the open line in place. That knowledge comes from `Width`, which counts every byte that does not continue a UTF-8 sequence. It therefore returns the number of characters, and its comment claims that this is the number of columns. The claim holds for English text, but not for scripts whose characters fill two cells, nor for combining marks, which share the cell of the character before them.

Such text can plausibly reach this code. Page texts carry what the gateway and the kit said, file names included, and `ShownText` leaves valid UTF-8 as it is. A folder with a Chinese or Japanese name in an error text is enough to make the count wrong.

Take a terminal 20 columns wide, so that `room` is 19, and a word of 12 Chinese characters at the start of a line. Today `Width` gives 12, the word is taken to fit, and all of it is printed as one piece. It needs 24 columns, so the terminal wraps it after the tenth character. The page still believes that one line is open, and a later carriage return goes back only to the start of the second screen row.

With real columns the same word measures 24, which is more than 19. `BytesOfColumns` then accepts nine characters, which are 27 bytes and 18 columns, because a tenth would bring the total to 20. The page starts a new line by itself and prints the remaining three characters there, 6 columns wide. Its idea of the open line then agrees with the screen.

The tail has a related fault of its own. `ShowTailLocked` compares `form.size()` with the terminal's width, and both it and `EraseTailLocked` use `tail_.size()` as the number of cells to go back over. Those are bytes, not even characters. The names of waits that the program uses now appear to be plain ASCII, so this probably does no harm today, but it breaks with the first accented letter.

For example, the form "café: 5 s" is 10 bytes long but 9 columns wide, and with its two blanks the tail is 12 bytes and 11 columns. `EraseTailLocked` now writes 12 backspaces, which puts the cursor on the last character of the page line. The blanks then wipe that character, and the cursor ends up one column too far to the left. Counting with `Width` gives 11, and the page line stays whole.

The obvious alternative is the C library's `wcwidth`, but it is a POSIX function that depends on the locale, and this front end also runs on Windows. It would also need `wchar_t` to hold every character, which it does not do there. A small table of ranges inside this file gives the same answer on every system. Changing `Width` itself, and not only its callers, also keeps one definition of a column for the word breaks, the tail and the spinner.

I keep the table short on purpose. It names the main blocks of East Asian characters and the common emoji as two columns wide, and the usual combining marks, joiners and variation selectors as taking none. Everything else counts as one column, including symbols that some terminals draw wider depending on their settings. The range for kana contains the two combining voiced sound marks, so the table of characters without a column has to be asked first.

To look a character up I need its code point, so a small decoder has to read the sequence at a given position and report its length. The text may hold bytes that are not valid UTF-8, because `ShownText` escapes control characters but lets other bytes through. For a byte that starts no whole sequence the decoder returns the byte itself with a length of one. Such a value lies below the first range of either table, so it counts as one column, which matches the single replacement mark that terminals usually show. Today a stray continuation byte counts as nothing, so this is a small deliberate difference.

The cutting function must follow the same rule. It should return the longest start of the word that does not exceed the allowed columns, stopping before the character that would go over. A combining mark adds nothing to the total, so it stays with the character in front of it even when that character fills the last allowed column. The present version counts the mark as a column and can send it to the next line alone.

Wide characters bring one new danger. Now that a character can take two columns, `BytesOfColumns` may return 0 for an empty line. With a terminal of two columns, `room` is 1, and a wide character never fits. The loop that splits long words would then print empty pieces and new lines for ever. So when nothing fits and the open line is empty, I let that one character through by asking for two columns. When the line already holds something, a cut of 0 is harmless, because the new line that follows makes room.

Other callers of the loop's logic need no new treatment. Held spaces are always single-column characters, so adding `spaces.size()` to a width remains correct. The spinner's check has to use the width of the tail as well: a tail of 11 columns and 12 bytes would otherwise hide the spinner one column earlier than necessary, and a tail of wide characters, at three bytes for two columns, would hide it much earlier.

For ASCII text nothing changes: each byte is one character and one column, as before, so `Width` and `size()` agree, and the new guard in the splitting loop is not reached. Accented letters stored as a single character also keep their present width of one. Output that goes to a file is not split at all, because `room` is then `SIZE_MAX`. Extra time is small, since characters below the first combining mark are answered before any table is searched.

A test should print a run of wide characters longer than the line at a known terminal width and expect the break after nine of them for 20 columns. It should also cover a letter with a combining accent at the edge of the line, a stray byte, and a two-column terminal that must come to an end. For the tail, a wait name with an accented letter should be wiped without touching the page line. How a test fixes the value of `platform::TerminalColumns` still has to be checked.

@@ -31,19 +31,95 @@
 
 namespace {
 
-// Columns a text takes on a terminal: one per character (bytes that do not
-// continue a UTF-8 sequence).
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: they are drawn with the
+// character before them, or not at all.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange &range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+size_t ColumnsOf(uint32_t c) {
+  if (c < kNoColumn[0].first) return 1;
+  if (InRanges(c, kNoColumn)) return 0;  // first: some lie among the wide ones
+  return InRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The character that starts at text[i], its length in *bytes. A byte that
+// starts no whole UTF-8 sequence stands for itself, and takes one column.
+uint32_t CharacterAt(const std::string &text, size_t i, size_t *bytes) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  *bytes = 1;
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return lead;
+  uint32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *bytes = length;
+  return c;
+}
+
+// Columns a text takes on a terminal.
 size_t Width(const std::string &text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// The first `columns` columns of a word.
+  size_t columns = 0;
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes)
+    columns += ColumnsOf(CharacterAt(text, i, &bytes));
+  return columns;
+}
+
+// The length in bytes of the longest start of a word that takes at most
+// `columns` columns.
 size_t BytesOfColumns(const std::string &word, size_t columns) {
   size_t i = 0;
-  for (size_t seen = 0; i < word.size(); ++i) {
-    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80 && seen++ == columns) break;
+  for (size_t used = 0, bytes = 0; i < word.size(); i += bytes) {
+    used += ColumnsOf(CharacterAt(word, i, &bytes));
+    if (used > columns) break;
   }
   return i;
 }
@@ -111,6 +187,8 @@
       // A word longer than a line goes on in the next.
       while (Width(word) > room) {
         size_t cut = BytesOfColumns(word, room - Width(currentLine_));
+        // A wide character goes out even where no line has room for it.
+        if (cut == 0 && currentLine_.empty()) cut = BytesOfColumns(word, 2);
         put(word.substr(0, cut));
         word.erase(0, cut);
         newLine();
@@ -173,7 +251,7 @@
   const size_t used = Width(currentLine_) + 2;  // the spinner, the last column
   std::string text;
   for (const std::string &form : forms) {
-    if (used + form.size() + 2 <= width) {
+    if (used + Width(form) + 2 <= width) {
       text = ' ' + form + ' ';
       break;
     }
@@ -185,8 +263,9 @@
   fputc('\r', out_);
   fputs(currentLine_.c_str(), out_);
   fputs(text.c_str(), out_);
-  if (tail_.size() > text.size()) {
-    size_t wider = tail_.size() - text.size();
+  const size_t before = Width(tail_), now = Width(text);
+  if (before > now) {
+    size_t wider = before - now;
     fputs(std::string(wider, ' ').c_str(), out_);
     fputs(std::string(wider, '\b').c_str(), out_);
   }
@@ -197,9 +276,10 @@
 void ConsolePage::EraseTailLocked() {
   if (tail_.empty()) return;
   EraseSpinnerLocked();
-  fputs(std::string(tail_.size(), '\b').c_str(), out_);
-  fputs(std::string(tail_.size(), ' ').c_str(), out_);
-  fputs(std::string(tail_.size(), '\b').c_str(), out_);
+  const size_t columns = Width(tail_);  // a backspace goes back one column
+  fputs(std::string(columns, '\b').c_str(), out_);
+  fputs(std::string(columns, ' ').c_str(), out_);
+  fputs(std::string(columns, '\b').c_str(), out_);
   tail_.clear();
   fflush(out_);
 }
@@ -351,7 +431,7 @@
     }
     // Never in the last column, where the terminal would wrap.
     const int columns = platform::TerminalColumns(out_);
-    if (columns <= 0 || Width(currentLine_) + tail_.size() + 1 < static_cast<size_t>(columns)) {
+    if (columns <= 0 || Width(currentLine_) + Width(tail_) + 1 < static_cast<size_t>(columns)) {
       fputc(kFrames[frame_++ % 4], out_);
       fputc('\b', out_);
       fflush(out_);
